Reading an open file to its end repeats the closing of the handle on every exit path, yet running out of memory while the contents are gathered still leaves the handle open. The handle should be closed however the read ends, with results and error texts unchanged, so long-running programs do not lose descriptors.

ReadToEnd owns the descriptor it is given and closes it by hand in four places: when st_size exceeds bound, when read fails, when more bytes arrive than room allows, and after the last read. Each new exit has to remember the same call, and the read failure also has to save errno first so that close does not overwrite it. One kind of exit is already missed: data.reserve and data.append can throw std::bad_alloc or std::length_error, and neither is followed by a close. ReadOpenFile promises its callers that the handle is closed however the read ends, so this is a real gap as well as repetition.

I want a small scope object, private to this source, whose destructor closes the handle. It is constructed first in ReadToEnd, so it covers everything after it. A catch-all block that closes and rethrows would also cover the allocation failure, but it would leave the manual calls in place or add one more. Closing in the callers would spread the duty over several functions instead of keeping it where the read happens.

With the object in place, each throw stands alone. The read failure can pass errno straight to Reason, because the close now happens during unwinding, after the message is built. The handle is still closed before any caller's handler runs. For a regular file of 20 bytes and a bound of 10, both the present and the new code raise EFileTooLarge with the text from TooLargeFileText and close the handle once. For a file whose st_size is within bound but too large for memory, data.reserve throws: today the descriptor stays open, afterwards it is closed, and the same exception reaches the caller.

The object must be the only one to close the handle, since a second close could hit a descriptor that another thread has just received. So all four manual calls have to go together. A test should check that the descriptor is invalid after a successful read, after a file over its bound, and after a read error, for which an open folder handle serves. The allocation failure depends on the machine's memory settings, so I would not rely on a test for it.

@@ -43,16 +43,20 @@
 
 constexpr size_t kRandomPart = 6;  // the XXXXXX of mkostemp
 
+// Closes the handle when its scope is left, by a return or by any exception.
+struct THandleCloser {
+    const int fd;
+    ~THandleCloser() { ::close(fd); }
+};
+
 // The rest of an open file, read to its end, or to one byte past bound, which raises EFileTooLarge;
-// the handle is closed.
+// the handle is closed however the read ends.
 std::string ReadToEnd(int fd, const std::string& path, size_t bound) {
+    const THandleCloser closer{fd};
     std::string data;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (static_cast<uintmax_t>(st.st_size) > bound) {
-            ::close(fd);
-            throw EFileTooLarge(TooLargeFileText(path, bound));
-        }
+        if (static_cast<uintmax_t>(st.st_size) > bound) throw EFileTooLarge(TooLargeFileText(path, bound));
         // One allocation for the whole file instead of growing in read-sized steps.
         data.reserve(static_cast<size_t>(st.st_size));
     }
@@ -64,18 +68,12 @@
         const ssize_t n = ::read(fd, buf, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw EInOutError(Reason("Cannot read file", path, err));
+            throw EInOutError(Reason("Cannot read file", path, errno));
         }
         if (n == 0) break;
-        if (static_cast<size_t>(n) > room) {
-            ::close(fd);
-            throw EFileTooLarge(TooLargeFileText(path, bound));
-        }
+        if (static_cast<size_t>(n) > room) throw EFileTooLarge(TooLargeFileText(path, bound));
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
